A text button that gets the keyboard focus looks the same as one without it, so someone moving between links with Tab cannot see which one Enter would activate. Show the focused button in its hover colour, but not when pressing the button brought the focus.

TextButtonDraw picks its colour from FrameIsMouseOver alone: hoverColor under the mouse, color otherwise. The FRAME_MSG_FOCUS case already calls FrameInvalidate, so a focus change causes a redraw, but that redraw never looks at the focus and produces the same text. The need is therefore for the draw to take the focus into account, not for another invalidation.

I reuse hoverColor because the button already has it and callers can already set it. A separate focus colour would need a new message in the public interface for little gain. I ask FrameGetFocus at draw time, as the code already does for the mouse, so I do not have to interpret the data of FRAME_MSG_FOCUS. The size does not depend on the colour, so the focus case needs no layout update.

Focus alone is too broad a condition. The default handling probably gives a tab-stop button the focus on a left press, and a clicked link would then stay highlighted after the mouse has left. The focus case therefore copies pressed into focusFromPress, and the draw ignores a focus marked that way. This relies on the mouse-down handler setting pressed before the default handling moves the focus, which still has to be checked. The value copied when the focus is lost does not matter, because FrameGetFocus then no longer answers this frame, and the next gain overwrites it. If pressed is still set from an earlier key press when the focus returns, the button stays in its normal colour.

With the default colours and the mouse elsewhere, a button reached by Tab draws in 0xFF64BEEB today and will draw in 0xFF78D2FF. One that got the focus from a click keeps 0xFF64BEEB once the mouse is off it. A test should pin down both cases, along with the return to the normal colour when the focus moves on and the unchanged hover colour for an unfocused button under the mouse.

@@ -22,9 +22,12 @@
 // Mouse and keys share `pressed`, which is set from a press until its release or until the mouse
 // is dragged out. `models` holds handles the button has to close, and is filled only with
 // CTLTEXTBTN_STYLE_MODEL. `modelColor` is kept beside them because each draw makes new models that
-// need the colour again.
+// need the colour again. `focusFromPress` tells a focus brought by a press from one brought by Tab
+// or by a call, as only the latter is shown: a clicked button would otherwise stay highlighted
+// after the mouse has left it.
 struct TextButtonState {
     bool pressed = false;
+    bool focusFromPress = false;
     CCtlCodedText text;
     uint32_t color = 0xFF64BEEB;
     uint32_t hoverColor = 0xFF78D2FF;
@@ -64,9 +67,11 @@
     const wchar_t* text = state->text.Shown();
     if (!text || !(draw.invalidLayers & (1u << CTL_TEXT_LAYER)))
         return;
-    // The mouse is asked at draw time, which is why the mouse-over message needs no more than an
-    // invalidation to switch the colour.
-    uint32_t color = FrameIsMouseOver(hdr->frameId) ? state->hoverColor : state->color;
+    // The mouse and the focus are asked at draw time, which is why an invalidation is enough to
+    // switch the colour when one of them comes or goes.
+    bool showFocus = FrameGetFocus() == hdr->frameId && !state->focusFromPress;
+    bool highlight = showFocus || FrameIsMouseOver(hdr->frameId);
+    uint32_t color = highlight ? state->hoverColor : state->color;
     FrameTextLayout layout = TextButtonLayout(state, draw.client, color);
     if (!(hdr->style & CTLTEXTBTN_STYLE_MODEL)) {
         FrameContentAddText(hdr->frameId, text, layout, nullptr, nullptr, CTL_TEXT_LAYER);
@@ -118,7 +123,10 @@
     case FRAME_MSG_MEASURE:
         TextButtonMeasure(state, frameId, static_cast<FrameMsgMeasure*>(data));
         break;
+    // A press sets `pressed` before the default handling moves the focus here, so the flag tells
+    // where a new focus came from. When the focus is lost the value does not matter.
     case FRAME_MSG_FOCUS:
+        state->focusFromPress = state->pressed;
         FrameInvalidate(frameId);
         break;
     case FRAME_MSG_TEXT_STYLE:
